The red-eye and oil paint tests look at too little of what the filters return. Several read one or two pixels, and none checks that the result is as large as its source. For oil paint, brush sizes 2, 3 and 4 are never tried, so a wrong reach there would go unnoticed. We want the oil paint results checked at every pixel for brush sizes 1 to 5, at both depths and on coloured pictures, including how far the brush reaches and which pixels are averaged. Red-eye also needs a picture with different colours side by side. The filters' behaviour stays the same.

The red-eye and oil paint tests mostly state a correct rule and then sample it thinly. The red-eye table makes a flat 3 x 2 picture and reads only pixel (2, 1). The average test for oil paint reads only (0, 0), the level test only (1, 1), and the corner test two pixels of a 12 x 12 picture. A filter that got these pixels right and another one wrong would still pass.

The size of the result is a second gap. The loops in the flat oil paint test and the red-eye patch test use the source's dimensions and assume that the result has the same ones. If a result came back smaller, `testhost::get` would read beyond its pixels instead of producing a clear failure. The fake host's `SkyloomPicture` carries `width` and `height`, so this is cheap to check before any pixel is read.

The largest gap is the brush size. The oil paint checks use brush 1 or brush 5, although the filter accepts sizes from 1 to 5. An implementation that treated brush 3 like brush 2 would satisfy all of them. The corner test, the one meant to pin the geometry, uses brush 5 alone.

I start with one helper, `expectPixels`, which takes a result, the expected size and a function that gives the expected colour at a position. It asserts that the result exists and has that size, compares every pixel, and checks the guard bytes. A failed assertion returns only from the helper, not from the test, so the tests must not dereference the result afterwards unless they have asserted it themselves. The red-eye table keeps its own null assertion, because it reads `result->depth` before the helper runs.

For oil paint I also want an expectation that is computed independently of the filter, over a picture with several colours. The obvious model would repeat the whole algorithm: intensity, level, count and average. I don't want that, because I would have to assume the exact channel weights of the intensity, and these tests don't state them. A model that guesses the weights could fail against a correct filter.

Instead I choose pictures for which the weights don't matter. The four colours in `kPaints` are ordered from dark to bright, and the brightest channel of each is 50 below the darkest channel of the next. An intensity that is a weighted average of the channels must therefore keep them at least 50 apart. At smoothness 10 a level is about 25.5 intensities wide, so two of these paints can't share a level, and finer settings separate them further. Their channels differ, so mixed-up channels also show.

With one paint per level, the average of the winning level is the paint itself. The model `mostCommonPaint` then only counts paints in the clipped brush and returns the first largest count, which is the darkest on a tie. It works from the drawing function rather than from the source picture, so it does not depend on the picture's bytes after the call. The new comparison runs it for brush 1 to 5, smoothness 10, 50 and 255, and depths 24 and 32.

Pixel (2, 1) of that 13 x 11 drawing shows how it separates brush sizes. At brush 1 the nine pixels hold paint 0 three times, paint 1 four times and paint 3 twice, so the expected colour is {100, 80, 90}. At brush 2 the clipped brush holds twenty pixels, with paints 0, 1 and 3 six times each and paint 2 twice. The tie goes to the darkest, so the expected colour is {30, 10, 20}.

A scrambled picture is a good broad check, but its failures are hard to interpret, so I add a direct test of the reach. It paints a bright band from one side of a dark picture. If the band is as wide as the brush size, its last column sees equal numbers of bright and dark columns and turns dark. If the band is one column wider, all of it stays bright. At brush 3, a band of 3 columns leaves columns 0 and 1 bright, while a band of 4 leaves columns 0 to 3 bright.

Together the two widths fix the reach from both sides. If brush 3 reached only two pixels, column 2 of the narrow band would see three bright columns and two dark ones and stay bright. If it reached four, column 3 of the wider band would see four of each and turn dark. I run the test across and down, because a mistake may affect only one of the two loop directions.

The corner test keeps its name and its two explicit pixels, but now runs for each brush size with a corner of `brush + 1` pixels, which at brush 5 is the present 6 x 6 corner in a 12 x 12 picture. Its introductory comment says that the brush at (6, 6) holds 36 bright pixels of 121, while the later comment correctly says 5 x 5. The brush covers 1 to 11 and the corner ends at 5, so 25 is right. I state the count once, in the form that holds for every size.

Averaging needs a case that the paints deliberately avoid, namely several shades on one level with another level present. The present chequerboard gives {101, 100, 99}, but all four pixels belong to the winning level, so it can't show whether losing pixels are left out of the sum and the count. I add a 3 x 3 picture of greys 0 to 5 with two pixels of 230. At (0, 1) the five dark greys sum to 15 and give 3; dividing by all six pixels would give 2. At (2, 0), including the 230 would give 58 instead of 1.

Red-eye is decided for each pixel on its own, but a flat picture can't show that. A small picture that alternates three colours from the table at threshold 0, with a chequered mask, puts corrected and untouched pixels next to each other. I reuse the table's results, for example {200, 90, 60} becoming {98, 90, 60}, so no further arithmetic has to be trusted. The mask marks with black and uses red 1 elsewhere, as the patch test does.

I leave the oil paint mask out of this work, since nothing in these oil paint checks states how it blends, and an expected value would be a guess. The existing expectations all remain, only applied to more pixels. The extra cost is small: the largest comparison covers 143 pixels with at most 121 brush positions each, over 30 combinations of depth, brush and smoothness. The only new header is `<functional>`, for the drawing and expectation functions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 using testhost::Rgb;
 
@@ -47,6 +48,43 @@
                                   : values[c][(n + 1) / 2]);
     }
     return Rgb{out[0], out[1], out[2]};
+}
+
+// Compares every pixel of a result with expected(x, y), after its size and before its guard bytes.
+void expectPixels(SkyloomPicture* result, int width, int height,
+                  const std::function<Rgb(int, int)>& expected) {
+    ASSERT_NE(result, nullptr);
+    // Without the right size the loops would read outside the result or leave part of it out.
+    ASSERT_EQ(result->width, width);
+    ASSERT_EQ(result->height, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(testhost::get(result, x, y), expected(x, y)) << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(testhost::guardsIntact(result));
+}
+
+// Four paints for the OilPaintFilter pictures, from dark to bright. The channels of a paint differ,
+// so mixing them up shows. The brightest channel of each paint is 50 below the darkest channel of
+// the next, which keeps the paints on different levels even at smoothness 10, where a level is
+// about 25 intensities wide, whatever weight each channel has in the intensity.
+const Rgb kPaints[4] = {{30, 10, 20}, {100, 80, 90}, {170, 150, 160}, {240, 220, 230}};
+
+// A drawing: the index in kPaints of the paint at (x, y).
+using PaintAt = std::function<int(int, int)>;
+
+// An independent OilPaintFilter result for such a drawing. Each level holds one paint only, so the
+// average of the winning level is that paint itself.
+Rgb mostCommonPaint(const PaintAt& paintAt, int width, int height, int x, int y, int brush) {
+    std::array<int, 4> counts{};
+    for (int j = std::max(0, y - brush); j <= std::min(height - 1, y + brush); ++j) {
+        for (int i = std::max(0, x - brush); i <= std::min(width - 1, x + brush); ++i) {
+            ++counts[paintAt(i, j)];
+        }
+    }
+    // max_element gives the first of several equal counts, which is the darkest paint.
+    return kPaints[std::max_element(counts.begin(), counts.end()) - counts.begin()];
 }
 
 } // namespace
@@ -213,10 +251,8 @@
             SkyloomPicture* result = redEye()(src, c.threshold, mask, nullptr);
             ASSERT_NE(result, nullptr);
             EXPECT_EQ(result->depth, depth);
-            // Source and mask are flat, so one pixel can stand for all; (2, 1) is the last one of
-            // the 3 x 2 picture.
-            EXPECT_EQ(testhost::get(result, 2, 1), c.out);
-            EXPECT_TRUE(testhost::guardsIntact(result));
+            // Source and mask are flat, so all six pixels have to come out alike.
+            expectPixels(result, 3, 2, [&](int, int) { return c.out; });
         }
     }
 }
@@ -229,15 +265,29 @@
         // rather than to some dark range.
         return x >= 1 && x <= 2 && y >= 1 && y <= 2 ? grey(0) : Rgb{1, 0, 0};
     });
-    SkyloomPicture* result = redEye()(src, 0, mask, nullptr);
-    ASSERT_NE(result, nullptr);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            const bool patch = x >= 1 && x <= 2 && y >= 1 && y <= 2;
-            // Pure red at threshold 0 turns black, as in the first case of the table above;
-            // outside the patch it must stay exactly 255.
-            EXPECT_EQ(testhost::get(result, x, y), patch ? grey(0) : (Rgb{255, 0, 0}));
-        }
+    expectPixels(redEye()(src, 0, mask, nullptr), 4, 4, [](int x, int y) {
+        const bool patch = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+        // Pure red at threshold 0 turns black, as in the first case of the table above;
+        // outside the patch it must stay exactly 255.
+        return patch ? grey(0) : Rgb{255, 0, 0};
+    });
+}
+
+TEST_F(FilterTest, RedEyeJudgesEachPixelByItself) {
+    // The three colours of the table above at threshold 0, with their results. Neighbours differ
+    // in colour and in the mask, so a value carried over from another pixel would show.
+    const Rgb in[3] = {{255, 0, 0}, {200, 90, 60}, {128, 128, 128}};
+    const Rgb out[3] = {{0, 0, 0}, {98, 90, 60}, {128, 128, 128}};
+    for (int depth : {24, 32}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        SkyloomPicture* src =
+            host.picture(5, 4, depth, [&](int x, int y) { return in[(x + 2 * y) % 3]; });
+        SkyloomPicture* mask = host.picture(
+            5, 4, 24, [](int x, int y) { return (x + y) % 2 == 0 ? grey(0) : Rgb{1, 0, 0}; });
+        expectPixels(redEye()(src, 0, mask, nullptr), 5, 4, [&](int x, int y) {
+            const int colour = (x + 2 * y) % 3;
+            return (x + y) % 2 == 0 ? out[colour] : in[colour];
+        });
     }
 }
 
@@ -278,13 +328,8 @@
         // count is c for whatever count is used.
         SkyloomPicture* result =
             oilPaint()(host.flat(9, 7, depth, Rgb{17, 130, 201}), 5, 255, nullptr, nullptr);
-        ASSERT_NE(result, nullptr);
-        for (int y = 0; y < 7; ++y) {
-            for (int x = 0; x < 9; ++x) {
-                EXPECT_EQ(testhost::get(result, x, y), (Rgb{17, 130, 201}));
-            }
-        }
-        EXPECT_TRUE(testhost::guardsIntact(result));
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        expectPixels(result, 9, 7, [](int, int) { return Rgb{17, 130, 201}; });
     }
 }
 
@@ -295,23 +340,19 @@
         host.picture(4, 4, 32, [](int x, int) { return x < 2 ? grey(20) : grey(230); });
     // Brush 1 reaches one pixel each way, so it sees at most three columns. Greys 20 and 230 are
     // far enough apart to fall into different levels and are never averaged together.
-    SkyloomPicture* result = oilPaint()(src, 1, 50, nullptr, nullptr);
-    ASSERT_NE(result, nullptr);
-    for (int y = 0; y < 4; ++y) {
-        EXPECT_EQ(testhost::get(result, 0, y), grey(20));  // 2 dark columns in the brush
-        EXPECT_EQ(testhost::get(result, 1, y), grey(20));  // 2 dark, 1 bright column
-        EXPECT_EQ(testhost::get(result, 2, y), grey(230)); // 1 dark, 2 bright
-        EXPECT_EQ(testhost::get(result, 3, y), grey(230));
-    }
+    // From left to right the brush holds 2 dark columns, 2 dark and 1 bright, 1 dark and 2 bright,
+    // and 2 bright ones, so the picture comes out as it went in.
+    expectPixels(oilPaint()(src, 1, 50, nullptr, nullptr), 4, 4,
+                 [](int x, int) { return x < 2 ? grey(20) : grey(230); });
     // On 2 x 2 every brush holds all four pixels: two of each, the darker wins.
     SkyloomPicture* small =
         host.picture(2, 2, 24, [](int x, int) { return x == 0 ? grey(230) : grey(20); });
     // The bright column is on the left here, so the dark result does not come from taking the
     // first pixel met in a row.
-    SkyloomPicture* smallResult = oilPaint()(small, 1, 50, nullptr, nullptr);
-    ASSERT_NE(smallResult, nullptr);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(testhost::get(smallResult, i % 2, i / 2), grey(20));
+    for (int brush = 1; brush <= 5; ++brush) {
+        SCOPED_TRACE(testing::Message() << "brush " << brush);
+        expectPixels(oilPaint()(small, brush, 50, nullptr, nullptr), 2, 2,
+                     [](int, int) { return grey(20); });
     }
 }
 
@@ -326,20 +367,94 @@
     ASSERT_NE(result, nullptr);
     // The red sum is 2 * 103 + 2 * 100 = 406, and 406 / 4 = 101 with the half dropped. Green gives
     // 402 / 4 = 100 and blue 398 / 4 = 99.
-    EXPECT_EQ(testhost::get(result, 0, 0), (Rgb{101, 100, 99}));
+    expectPixels(result, 2, 2, [](int, int) { return Rgb{101, 100, 99}; });
+}
+
+TEST_F(FilterTest, OilPaintAveragesOnlyTheWinningLevel) {
+    // Greys 0..5 share level 0 at smoothness 50 and win everywhere; the two bright pixels must
+    // enter neither the sum nor the count.
+    const int greys[9] = {5, 5, 230, //
+                          4, 0, 0,   //
+                          230, 1, 1};
+    // At (0, 1) the dark greys 5, 5, 4, 0 and 1 give 15 / 5 = 3, where dividing by all six pixels
+    // of the brush would give 2. At (2, 0) 5 / 3 gives 1, and with the 230 it would be 58.
+    const int expected[9] = {3, 2, 1, //
+                             3, 2, 1, //
+                             1, 1, 0};
+    for (int depth : {24, 32}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        SkyloomPicture* src =
+            host.picture(3, 3, depth, [&](int x, int y) { return grey(greys[y * 3 + x]); });
+        expectPixels(oilPaint()(src, 1, 50, nullptr, nullptr), 3, 3,
+                     [&](int x, int y) { return grey(expected[y * 3 + x]); });
+    }
+}
+
+TEST_F(FilterTest, OilPaintMatchesTheMostCommonPaintForEveryBrush) {
+    const int width = 13, height = 11;
+    // An irregular drawing with all four paints. At (2, 1), for example, brush 1 holds paint 1
+    // most often, while brush 2 holds paints 0, 1 and 3 six times each and so gives paint 0.
+    const PaintAt paintAt = [](int x, int y) { return (x * x + 3 * y * y + x * y) / 5 % 4; };
+    for (int depth : {24, 32}) {
+        SkyloomPicture* src = host.picture(
+            width, height, depth, [&](int x, int y) { return kPaints[paintAt(x, y)]; });
+        for (int brush = 1; brush <= 5; ++brush) {
+            // The smoothness sets the number of levels, but the paints never share one, so it must
+            // not change the result.
+            for (int smoothness : {10, 50, 255}) {
+                SCOPED_TRACE(testing::Message() << "depth " << depth << " brush " << brush
+                                                << " smoothness " << smoothness);
+                expectPixels(oilPaint()(src, brush, smoothness, nullptr, nullptr), width, height,
+                             [&](int x, int y) {
+                                 return mostCommonPaint(paintAt, width, height, x, y, brush);
+                             });
+            }
+        }
+    }
+}
+
+TEST_F(FilterTest, OilPaintBrushReachesItsSizeAcrossAndDown) {
+    for (int brush = 1; brush <= 5; ++brush) {
+        // A bright band of `band` columns or rows at the start of a dark picture. With as many as
+        // the brush size, the last one sees equal numbers of both and turns dark; a shorter reach
+        // would keep it. With one more the whole band stays; a longer reach would lose its end.
+        for (int band : {brush, brush + 1}) {
+            const int kept = band == brush ? brush - 1 : band;
+            for (bool down : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "brush " << brush << " band " << band << " down " << down);
+                SkyloomPicture* src = host.picture(14, 14, 32, [&](int x, int y) {
+                    return kPaints[(down ? y : x) < band ? 3 : 0];
+                });
+                expectPixels(
+                    oilPaint()(src, brush, 50, nullptr, nullptr), 14, 14,
+                    [&](int x, int y) { return kPaints[(down ? y : x) < kept ? 3 : 0]; });
+            }
+        }
+    }
 }
 
 TEST_F(FilterTest, OilPaintBrushIsClippedAtTheCorner) {
-    // One bright 6 x 6 corner in a dark 12 x 12 picture: with brush 5 the top-left brush
-    // holds exactly that corner and 0 dark pixels, the pixel at (6, 6) 36 bright of 121.
-    SkyloomPicture* src = host.picture(
-        12, 12, 32, [](int x, int y) { return x < 6 && y < 6 ? grey(240) : grey(10); });
-    SkyloomPicture* result = oilPaint()(src, 5, 50, nullptr, nullptr);
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(testhost::get(result, 0, 0), grey(240));
-    // The brush at (6, 6) spans 1..11 in both directions and fits without clipping. It holds 5 x 5
-    // bright pixels against 96 dark ones, so the dark level wins.
-    EXPECT_EQ(testhost::get(result, 6, 6), grey(10));
+    for (int brush = 1; brush <= 5; ++brush) {
+        SCOPED_TRACE(testing::Message() << "brush " << brush);
+        // One bright corner in a dark picture of twice its width and height; for brush 5 that is
+        // 6 x 6 in 12 x 12. The top-left brush holds exactly that corner and no dark pixel.
+        const int corner = brush + 1;
+        const int size = 2 * corner;
+        const PaintAt paintAt = [&](int x, int y) { return x < corner && y < corner ? 3 : 0; };
+        SkyloomPicture* src =
+            host.picture(size, size, 32, [&](int x, int y) { return kPaints[paintAt(x, y)]; });
+        SkyloomPicture* result = oilPaint()(src, brush, 50, nullptr, nullptr);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(testhost::get(result, 0, 0), kPaints[3]);
+        // The brush just past the corner starts at 1 in both directions and fits without clipping.
+        // It holds brush x brush bright pixels, for brush 5 25 against 96 dark ones, so the dark
+        // level wins.
+        EXPECT_EQ(testhost::get(result, corner, corner), kPaints[0]);
+        expectPixels(result, size, size, [&](int x, int y) {
+            return mostCommonPaint(paintAt, size, size, x, y, brush);
+        });
+    }
 }
 
 TEST_F(FilterTest, OilPaintLevelsFollowTheIntensityScale) {
@@ -357,8 +472,9 @@
             host.picture(2, 2, 32, [&](int, int y) { return grey(y == 0 ? c.bright : c.dark); });
         SkyloomPicture* result = oilPaint()(src, 1, 50, nullptr, nullptr);
         ASSERT_NE(result, nullptr);
-        // Each brush covers the whole 2 x 2 picture, so any pixel would do.
-        EXPECT_EQ(testhost::get(result, 1, 1), grey(c.expected)) << c.dark << " " << c.bright;
+        SCOPED_TRACE(testing::Message() << c.dark << " " << c.bright);
+        // Each brush covers the whole 2 x 2 picture, so all four pixels come out alike.
+        expectPixels(result, 2, 2, [&](int, int) { return grey(c.expected); });
     }
 }
 
